The string tests check one half of several pairs of helpers and skip the other. UTF-8 conversion is not tried over the whole code page, the byte lookup and the single-character UTF-8 reader are not called directly, and wide upper-casing and float formatting with the process-wide settings are not checked. The 64-bit integer test also ignores what a failed parse does to its variable. A regression there would go unnoticed. Please extend the suite to cover these cases, including the edges of the code page and of UTF-8 sequence lengths, without losing an existing check.

The clearest weakness is in `TryStrToInt64Range`. It declares one `int64_t value`, passes it from call to call, and after the single failing call, on `9223372036854775808`, it does not look at `value` at all. The next successful call then overwrites whatever the failure left behind.

That matters because the contract of the integer parsers is to return false and leave the output alone. Before the failing call `value` holds INT64_MIN from the previous row. If the parser clamped to INT64_MAX and returned false, the present lines would still pass, since only the return value is checked. With a fresh variable set to 77 for each row and an expectation of 77 on failure, the same faulty parser is caught, because `value` would be 9223372036854775807.

I turn that test into a table instead of adding one more expectation after the failing call. A table gives every row its own starting value and its own trace, and it makes further rows cheap. The five existing inputs stay, with the results they have now. The new rows are those where 64 bits differ from 32 bits or where a limit lies: `$7FFFFFFFFFFFFFFF` gives INT64_MAX, `$FFFFFFFF` gives 4294967295 and not -1, and `-9223372036854775809` and the 17-digit `$10000000000000000` both fail. A few short rows, such as a leading blank, a trailing blank and a bare `$`, show that the syntax rules hold at this width as well.

The second weakness concerns the route between the code page and UTF-8. The 256-byte test checks `WideToAnsi` against `AnsiToWide`, for single bytes and for the full range in one text, but `AnsiToUtf8` and `Utf8ToAnsi` take no part in it. The code page maps each byte to a character of its own, and UTF-8 can carry each of those characters, so this round trip has to be lossless too. I add it per byte and for the whole range, and I compare the UTF-8 text with the one obtained through UTF-16. That way, two errors that cancel each other on the way out and back do not hide.

The same reasoning applies to the test that moves one 0xC0 byte through texts of every length below 40. It compares `AnsiToWide` with an expected text built one character at a time, so only that direction is checked at each position. The expected text is already there, so checking `WideToAnsi`, `AnsiToUtf8` and `Utf8ToAnsi` in the same loop costs a few lines. For length 3 with the upper byte at position 1, the text is `a`, 0xC0, `a`, and the wide form has U+0410 in the middle. The new lines require that wide text to turn back into the same three bytes, and its UTF-8 form to do so as well.

`Cp1251ByteOf` is the lookup that the `_ansi` literals rely on at compile time. A wrong answer there could put a wrong byte into a constant without any run-time conversion being involved. In the 256-byte loop I therefore require that the lookup gives `b` for the character that byte `b` becomes. This ties the lookup to the run-time table for each byte.

The loop only feeds it characters the page has, so the refusals need their own table. I choose neighbours: U+0080 beside U+007F, U+0099 beside U+0098, U+0400 beside U+0401, U+0450 beside U+044F, and U+0492 beside U+0491. U+04FF and U+0500 stand on either side of the end of the Cyrillic block. An off-by-one error in a bound should show up in one of these rows.

One row deserves a word of its own. U+10410 has the low 16 bits 0x0410, which is the Cyrillic capital А. A lookup that narrowed its argument to 16 bits would answer 0xC0, while the right answer is -1. The parameter is a `char32_t`, so the function gives -1 today, and the row keeps a later change of type from breaking that quietly.

`Utf8CharAt` has two results, the character and the new position. A test on whole converted texts sees the position only indirectly. A direct table states both: `\xD0\x98` gives U+0418 and moves by two bytes, while the overlong `\xC1\xBF` gives U+FFFD and moves by one. The smallest characters of two, three and four bytes are there because the overlong check compares against exactly those values, and U+D7FF and U+E000 stand on either side of the surrogate range.

I read each row twice. The first time the bytes are the whole text, so the sequence `\xE2\x82` runs into the end of the text. The second time they stand between `x` and `y`, starting at position 1, so the same sequence is stopped by a byte that does not continue it. These are the two ways a sequence can be cut short, and the second pass also shows that the function works from the position it is given and not from the start of the text.

For upper-casing, the existing check covers `AnsiUpperCase` with one mixed text. `WideUpperCase` is declared beside it with the same purpose, so I give it the same text and expect the same letters. I also run the 32 letters from а to я through both functions, because a sample containing only а, б, в and я does not cover the middle of the alphabet. Text that is already in upper case, digits and № must come back unchanged. I leave characters whose capital lies outside the code page out of it, because the declarations do not settle what those should give.

On the float side, the comma separator is checked only with 1.5 and only through `FloatToStr`. An exponent form and `FloatToStrGeneral` could take another path to the separator, so I add 1.5e-7, which should give `1,5E-7`, and 0.125 with two digits, which should give `0,13`. A whole number such as 100 must not acquire a separator.

The `FloatToStr` overload without settings should follow the process-wide ones, and the declarations say that tests may assign those directly. The new test sets the separator to a comma and then to a point, so it does not depend on the defaults. It saves the settings first and puts them back at the end, since other tests in the same process may read them. Its checks are all expectations that do not end the test early, so a failed check still reaches the restoring line.

The helpers themselves need no change, and neither does any header: everything I call is already declared. Each new expected value follows from a declared rule, from the code-page table or from a check that already stands. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -27,10 +27,16 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(WideToAnsi(wide), text);
     EXPECT_EQ(WideCharToAnsi(AnsiCharToWide(static_cast<char>(b))), static_cast<char>(b));
+    // The lookup behind the _ansi literals names the same byte as the run-time conversion.
+    EXPECT_EQ(Cp1251ByteOf(wide[0]), b);
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(text)), text);
     all.push_back(static_cast<char>(b));
   }
   // The full range in one text runs the whole-text conversion as well as the single-character one.
   EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
+  // The way through UTF-8 loses nothing either, and agrees with the one through UTF-16.
+  EXPECT_EQ(AnsiToUtf8(all), WideToUtf8(AnsiToWide(all)));
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   // The byte the code page leaves unassigned: the second of a UTF-8 "И".
   EXPECT_EQ(AnsiCharToWide('\x98'), char16_t{0x0098});
   // A UTF-8 byte pair read as two code-page bytes still comes back unchanged, so a round trip
@@ -54,6 +60,11 @@
       // against the per-character one.
       for (const char c : text) expected.push_back(AnsiCharToWide(c));
       EXPECT_EQ(AnsiToWide(text), expected);
+      // The way back and the UTF-8 forms must not depend on the position either.
+      EXPECT_EQ(WideToAnsi(expected), text);
+      const std::string utf8 = WideToUtf8(expected);
+      EXPECT_EQ(AnsiToUtf8(text), utf8);
+      EXPECT_EQ(Utf8ToAnsi(utf8), text);
     }
   }
 }
@@ -94,6 +105,28 @@
     // The trace is converted to UTF-8 so gtest can print the UTF-16 input.
     SCOPED_TRACE(WideToUtf8(c.Wide));
     EXPECT_EQ(WideToAnsi(c.Wide), c.Expected);
+  }
+}
+
+// The lookup answers -1 for a character the code page lacks. Most rows are neighbours, one with a
+// byte and one without, so a bound that is off by one shows up.
+TEST(CodePage, ByteLookupRefusesCharactersOutside) {
+  const struct {
+    char32_t Char;
+    int Byte;
+  } cases[] = {
+      {0x007F, 0x7F}, {0x0080, -1},                  // the end of ASCII
+      {0x0097, -1},   {0x0098, 0x98}, {0x0099, -1},  // the unassigned byte stands alone
+      {0x0400, -1},   {0x0401, 0xA8},                // the start of the Cyrillic block
+      {0x044F, 0xFF}, {0x0450, -1},
+      {0x0491, 0xB4}, {0x0492, -1},
+      {0x04FF, -1},   {0x0500, -1},                  // the end of the Cyrillic block
+      {0x10410, -1},                                 // the low 16 bits are those of "А"
+      {0x1F600, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.Char));
+    EXPECT_EQ(Cp1251ByteOf(c.Char), c.Byte);
   }
 }
 
@@ -110,6 +143,38 @@
   EXPECT_EQ(Utf8ToAnsi("a\xFF" "b"), "a?b");
 }
 
+// A well-formed character moves the position past all of its bytes. A malformed one gives U+FFFD
+// and moves it by a single byte, so that reading goes on with the next one.
+TEST(CodePage, Utf8CharAtMovesPastWhatItRead) {
+  const struct {
+    std::string_view Bytes;
+    char32_t Char;
+    size_t Length;
+  } cases[] = {
+      {"a", U'a', 1},
+      {"\xC2\x80", 0x0080, 2},           // the smallest of two bytes
+      {"\xD0\x98", 0x0418, 2},
+      {"\xE0\xA0\x80", 0x0800, 3},       // the smallest of three bytes
+      {"\xED\x9F\xBF", 0xD7FF, 3},       // right before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},       // right after them
+      {"\xF0\x90\x80\x80", 0x10000, 4},  // the smallest of four bytes
+      {"\x80", 0xFFFD, 1},               // a continuation byte without its lead
+      {"\xC1\xBF", 0xFFFD, 1},           // an overlong U+007F
+      {"\xE2\x82", 0xFFFD, 1},           // cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    size_t pos = 0;
+    EXPECT_EQ(Utf8CharAt(c.Bytes, pos), c.Char);
+    EXPECT_EQ(pos, c.Length);
+    // The same bytes inside a text, where a cut sequence meets a letter instead of the end.
+    const std::string text = "x" + std::string(c.Bytes) + "y";
+    pos = 1;
+    EXPECT_EQ(Utf8CharAt(text, pos), c.Char);
+    EXPECT_EQ(pos, 1 + c.Length);
+  }
+}
+
 // Each byte of an overlong form, an encoded surrogate or a value past U+10FFFF gets its own
 // U+FFFD: the bytes E0 80 AF give three replacements, not one. The last valid code point still
 // decodes to the pair DBFF DFFF.
@@ -136,6 +201,18 @@
 // but still needs equal lengths.
 TEST(CodePage, UpperCaseKnowsCyrillic) {
   EXPECT_EQ(AnsiUpperCase("abc абвя ёђ ґ"_ansi), "ABC АБВЯ ЁЂ Ґ"_ansi);
+  EXPECT_EQ(WideUpperCase(u"abc абвя ёђ ґ"), u"ABC АБВЯ ЁЂ Ґ");
+  // Capitals and characters without case stay as they are.
+  EXPECT_EQ(AnsiUpperCase("ABC АБВЯ Ё 12 №"_ansi), "ABC АБВЯ Ё 12 №"_ansi);
+  EXPECT_EQ(WideUpperCase(u"ABC АБВЯ Ё 12 №"), u"ABC АБВЯ Ё 12 №");
+  // The 32 letters from а to я, in both widths.
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const WideString lower(1, static_cast<char16_t>(u'а' + i));
+    const WideString upper(1, static_cast<char16_t>(u'А' + i));
+    EXPECT_EQ(WideUpperCase(lower), upper);
+    EXPECT_EQ(AnsiUpperCase(WideToAnsi(lower)), WideToAnsi(upper));
+  }
   EXPECT_TRUE(SameTextAnsi("/NoSplash", "/NOSPLASH"));
   EXPECT_FALSE(SameTextAnsi("abc", "abcd"));
 }
@@ -168,18 +245,31 @@
 }
 
 // The same rules apply at 64 bits. $FFFFFFFFFFFFFFFF is -1, and 2^63 in decimal fails. 4294967296
-// is accepted, so there is no 32-bit limit here.
+// is accepted, so there is no 32-bit limit here. A failed parse leaves the 77 in value.
 TEST(Numbers, TryStrToInt64Range) {
-  int64_t value = 0;
-  EXPECT_TRUE(TryStrToInt64(u"9223372036854775807", value));
-  EXPECT_EQ(value, INT64_MAX);
-  EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", value));
-  EXPECT_EQ(value, INT64_MIN);
-  EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", value));
-  EXPECT_TRUE(TryStrToInt64(u"$FFFFFFFFFFFFFFFF", value));
-  EXPECT_EQ(value, -1);
-  EXPECT_TRUE(TryStrToInt64(u"4294967296", value));
-  EXPECT_EQ(value, 4294967296LL);
+  const struct {
+    std::u16string_view Text;
+    bool Ok;
+    int64_t Value;
+  } cases[] = {
+      {u"9223372036854775807", true, INT64_MAX},
+      {u"-9223372036854775808", true, INT64_MIN},
+      {u"9223372036854775808", false, 0},
+      {u"-9223372036854775809", false, 0},
+      {u"$FFFFFFFFFFFFFFFF", true, -1},
+      {u"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {u"$10000000000000000", false, 0},
+      {u"$FFFFFFFF", true, 4294967295LL},  // -1 only at 32 bits
+      {u"4294967296", true, 4294967296LL},
+      {u" 12", true, 12},  {u"-$1F", true, -31}, {u"12 ", false, 0},
+      {u"12a", false, 0},  {u"$", false, 0},     {u"", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Text));
+    int64_t value = 77;
+    EXPECT_EQ(TryStrToInt64(c.Text, value), c.Ok);
+    EXPECT_EQ(value, c.Ok ? c.Value : 77) << "a failure leaves the variable";
+  }
 }
 
 TEST(Numbers, FloatToStrGeneralForm) {
@@ -211,6 +301,20 @@
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(1.5, comma), "1,5");
+  EXPECT_EQ(FloatToStr(1.5e-7, comma), "1,5E-7");
+  EXPECT_EQ(FloatToStr(100.0, comma), "100");
+  EXPECT_EQ(FloatToStrGeneral(0.125, 2, comma), "0,13");
+}
+
+// Without settings of its own, a call follows the process-wide ones. They are put back at the end,
+// as other tests share them.
+TEST(Numbers, FloatToStrFollowsTheProcessSettings) {
+  const TFormatSettings saved = FormatSettings();
+  FormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStr(-2.25), "-2,25");
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_EQ(FloatToStr(-2.25), "-2.25");
+  FormatSettings() = saved;
 }
 
 // Unlike TryStrToInt, no blanks are allowed and the separator is '.'. Infinity, NaN, hex and an
